A 640×350 screenshot in the default colours is converted exactly, but the same screenshot saved at two or three times its size is fitted and resampled like a photograph. It comes out with bands and changed pixels. A picture that is such a screen enlarged by the same whole number across and down should give back its original colour numbers, so that enlarged screenshots can be converted without loss.

At present screen_picture has one way to keep a picture as it is: exact_colours, which takes a picture of 640×350 with opaque default colours. Whatever it refuses goes through place_on_screen, resample and map_to_palette. Screenshots are often saved enlarged so that they look right on a modern display, and such a file still holds the whole screen, with each pixel repeated in a square block. The size alone makes exact_colours refuse it, so information that is fully there gets blended and matched again.

Take a 1280×700 picture with square pixels, in which each 2×2 block is one default colour. Its shape is 64:35, wider than 4:3, so today it is placed with bands of colour 0 above and below and squeezed in height, and with dither set the error is then diffused over it. With the new check, times is 2, the blocks collapse to a 640×350 picture, and exact_colours returns the original colour numbers. If a single pixel in one block differs from the block's top-left pixel, reduced_to_screen returns nullopt and the picture is fitted as it is today.

I could loosen exact_colours itself, but its declaration promises the image's own colour numbers for a 640×350 image, and other code or tests may rely on that refusal. A separate step in screen_picture keeps that promise and still leaves the judgement of colours and opacity to exact_colours, so the two rules cannot drift apart. Sampling one pixel per block without comparing the rest would be shorter, but it would silently throw away detail from a real 1280×700 drawing. That is why each pixel is compared with its block's first one.

The factor must be at least 2 and the same in both directions, so 1280×350 is still fitted. A picture with uniform blocks in some other colour, or with a partly transparent block, does reduce, but exact_colours then refuses the result, and the original image goes on to the fitting. The rows are visited in rising order, and each row from left to right, so a block's top-left pixel is always stored before any other pixel of that block is compared with it. The extra picture is only 640×350 at 4 bytes per pixel, and a mismatch ends the scan at once. As with a picture of the screen's own size, pixel_aspect and dither have no say once an exact result is found. The comment at the top of the file has to mention the enlarged case as well.

A test should build a screen with all 16 colours, enlarge it 2 and 3 times, and expect the same colour numbers from screen_picture with dither on and off, and also with a pixel_aspect other than 1. It should also change one pixel inside a block and check that the result equals what place_on_screen, resample and map_to_palette give for that image. A block with alpha 0xFE should get the same check.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded RGBA picture into a screen of palette indices, 0 to 15 for each pixel, and such
- * a screen into bit-plane files. A picture that already has the screen's size and only opaque
- * palette colours keeps them exactly; any other is fitted to the 4:3 screen, resampled and matched
+ * a screen into bit-plane files. A picture that already has the screen's size, or is such a screen
+ * enlarged a whole number of times, and has only opaque palette colours keeps them exactly; any
+ * other is fitted to the 4:3 screen, resampled and matched
  * to the nearest colours, with error diffusion if asked for. Filtering, colour distances and
  * errors are all worked out in linear light. Resampling and mapping must be given the same
  * placement, since it sets the row length of the samples passed between them.
@@ -241,9 +242,38 @@
     return screen;
 }
 
+namespace {
+
+// The picture at the screen's size, when it is one enlarged 2 or more times, by the same whole
+// number across and down, so that every block of times × times pixels is uniform. Whether the
+// colours are the palette's is left to exact_colours.
+std::optional<InputImage> reduced_to_screen(const InputImage& image) {
+    const int times = image.width / screen_width;
+    if (times < 2 || image.width != times * screen_width || image.height != times * screen_height) return std::nullopt;
+    InputImage reduced;
+    reduced.width = screen_width;
+    reduced.height = screen_height;
+    reduced.rgba.resize(static_cast<std::size_t>(screen_width) * screen_height * 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            std::uint8_t* kept = &reduced.rgba[(static_cast<std::size_t>(y / times) * screen_width + x / times) * 4];
+            // A block's top left pixel comes first and stands for the block; the others must equal it.
+            if (y % times == 0 && x % times == 0)
+                std::copy_n(pixel, 4, kept);
+            else if (!std::equal(pixel, pixel + 4, kept))
+                return std::nullopt;
+        }
+    return reduced;
+}
+
+}  // namespace
+
 Screen screen_picture(const InputImage& image, bool dither) {
-    // An exact picture is returned before pixel_aspect or dither is looked at.
+    // An exact picture, enlarged or not, is returned before pixel_aspect or dither is looked at.
     if (auto exact = exact_colours(image)) return *exact;
+    if (const auto reduced = reduced_to_screen(image))
+        if (auto exact = exact_colours(*reduced)) return *exact;
     const Placement placement = place_on_screen(image.width, image.height, image.pixel_aspect);
     return map_to_palette(resample(image, placement), placement, dither);
 }
